The projectile attacker tests leave much of a ranged unit's behaviour unpinned. The number of arrows in flight is not checked, launch directions are tested along one axis from one spot, and the random spread is merely switched off. Please cover two arrows in the air together, including a later shot that lands first, an arrow destroyed before it sticks, a target that moves away in flight, launches from another position in another direction, and the limits of the speed and angle spread. Waiting for arrows should explicitly cover every arrow in the world. Existing checks must stay as strict.

The attacker offers `ProjectilesInFlight`, which is documented as the arrows shot and not yet stuck or gone. It also has two spread fields, and it may have several arrows in the air. The present cases shoot one arrow and wait for it, or look at an arrow before any frame runs. A counter that never went down, or a spread ten times too wide, would therefore pass unnoticed. I want the tests to state these parts of the contract.

The first thing to settle is the waiting helper. The comment on `RunUntilStuck` promises frames until no arrow flies any more, but the loop asks `LastArrow()` for a single arrow and returns when that one is stuck. `LastArrow` takes the back of `FindAll<Arrow>()`, so with several arrows the answer depends on where flying and stuck arrows come in the hierarchy. That order probably works out today, because a stuck arrow moves under the ground object. I still don't want a test about two arrows to rest on it.

So the loop collects all the arrows and ends when the collection is not empty and each of them reports `IsStuck()`. With one arrow this gives the same result as before. Without any arrow it still runs its 250 frames and returns false. I considered waiting for `ProjectilesInFlight()` to reach zero instead, but that would make the wait depend on the very counter under test. It would also need a living archer, and one case destroys the archer while its arrow flies.

Two small helpers keep the new cases short. `ShootAt` aims at a target, shoots and hands back the arrow, and `NextDamage` reads the damage of the current attack set. The existing cases that pass a particular receiver to `AttackTarget` keep their own calls, because the argument is part of what they test.

The launch check has a real blind spot. It expects `velocity.x` to be near 0 and `velocity.z` to be positive, which can only hold for a target straight ahead on the z axis. An attacker that ignored the target's bearing and always shot along z would pass. It would also pass if it measured from a fixed point, since both present rows use the same `origin`.

I move the assertions into `ExpectLaunch`, which compares both horizontal velocity components with the bearing from the launch point to the target. The tolerance on x stays at 1e-4, and the sign test on z becomes a comparison within 1e-3. For a target straight ahead, the expected x is 0 and the expected z is the whole horizontal speed, so the old requirements are still met. The helper also checks that the arrow stands at the launch point, because arrows are documented to appear at the archer's own transform when no anchor is set.

The new row puts the archer at (2, 3, 0) and the target at (8, 4, -8). The horizontal distance is 10 m and the target is 1 m higher, well below the 30 degree launch line. With gravity at 9.81, the start speed comes to about 11.7 m/s, of which about 10.1 m/s is horizontal. That makes x about 6.1 and z about -8.1. The present assertions would reject this correct shot, whereas the new ones accept it and would reject a shot along +z.

I move the archer rather than setting `shootAnchor`. The launch point is then the archer's own transform, which needs no extra object, and the row still shows that the start speed depends on where the archer stands. The anchor remains a separate matter that I don't claim to cover.

For the spread, the header calls both fields relative, so 0.1 should mean a tenth either way. From 1 m up at a target 10 m away, the exact speed at 30 degrees is about 9.83 m/s. With only the speed spread on, shots must lie between about 8.84 and 10.81 m/s. With only the angle spread on, the speed is computed for an angle between 27 and 33 degrees, which gives about 10.07 and 9.65 m/s. The steeper angle needs less speed here, so the bounds swap ends.

Each spread case takes eight shots and also requires the slowest and fastest to differ, so a spread that does nothing fails. The test engine starts from a fixed seed, so the draws repeat from run to run. I don't assert the elevation there, because the header only says that the angle spread affects the speed computation.

For two arrows together, I choose a later shot that lands first. The first arrow goes 10 m ahead and flies for about 1.2 s. After 10 frames, which is 0.2 s, the second goes 3 m to the side and flies for about 0.75 s, so it sticks roughly 0.2 s before the first. I switch the spread off for this case to keep that order certain. The two headings are a right angle apart and the first arrow is well on its way by then, so the arrows shouldn't touch.

Both hits must go to the second target, because damage follows whoever is the target when an arrow sticks. The amounts are 25 or 35 depending on the draw, so I read `NextDamage` before the first arrow sticks and again before the second. That makes no assumption about whether sticking draws a new set. The in-flight count must go from 2 to 1 to 0, and the first target must lose nothing.

An arrow can also vanish without sticking. Destruction is deferred to the end of the frame, so the case runs one frame before it expects a count of 0. It then runs 100 more frames, longer than the flight would have taken, and expects no damage. A further shot must still deal its hit, which shows that the lost arrow leaves nothing behind that blocks the attacker.

The table of changes in flight gains a target that moves to 40 m while the arrow is up. The arrow still lands near the old spot, but the attacker deals its attack wherever the arrow stuck, so the target must still lose health. Because later rows shoot at the same target, the loop puts it back at 10 m before each shot. The row for the dying target stays last, as its comment requires. I also check the count in the repeated-shot case, after each row of that table, and after a refused shot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -78,13 +79,37 @@
         auto arrows = world.FindAll<Arrow>();
         return arrows.empty() ? nullptr : arrows.back();
     }
-    /// Frames until no arrow flies any more; false after 5 s.
+    /// Aims at `aim` and shoots; the arrow just shot, before any frame moves it.
+    Arrow* ShootAt(const unitstest::DefenceParts& aim) {
+        shooter->UpdateAttackTarget(aim.receiver);
+        shooter->AttackTarget(nullptr);  // the current target counts, not the argument
+        return LastArrow();
+    }
+    /// What an arrow deals if it sticks while the current attack set lasts.
+    int NextDamage() const { return shooter->CurrentAttack().Setup.initialDamage; }
+    /// `arrow` stands at `from` and leaves it with `speed` at the shoot angle, heading for `at`.
+    /// Only true before a frame runs, while gravity has not yet changed the launch velocity.
+    void ExpectLaunch(Arrow& arrow, const engine::Vec3& from, const engine::Vec3& at, float speed) {
+        EXPECT_NEAR(glm::distance(arrow.GetTransform().Position(), from), 0.0f, 1e-4f);
+        const engine::Vec3 velocity = arrow.rb->Velocity();
+        EXPECT_NEAR(glm::length(velocity), speed, 1e-3f);
+        // The length along the ground, so that atan2 gives the angle of the climb whatever way the
+        // shot faces.
+        const float horizontal = std::hypot(velocity.x, velocity.z);
+        EXPECT_NEAR(std::atan2(velocity.y, horizontal) * engine::kRad2Deg, shooter->shootAngle,
+                    1e-3f);
+        const float range = std::hypot(at.x - from.x, at.z - from.z);
+        EXPECT_NEAR(velocity.x, horizontal * (at.x - from.x) / range, 1e-4f);
+        EXPECT_NEAR(velocity.z, horizontal * (at.z - from.z) / range, 1e-3f);
+    }
+    /// Frames until every arrow in the world is stuck; false after 5 s.
     bool RunUntilStuck() {
-        // 250 frames of 0.02 s make the 5 s. Just the newest arrow is looked at, so this has to be
-        // called after the shot: an older arrow that is already stuck would end the wait at once.
+        // 250 frames of 0.02 s make the 5 s. This has to be called after the shot: with nothing but
+        // older arrows that are already stuck, the wait would end at once.
         for (int i = 0; i < 250; ++i) {
-            Arrow* arrow = LastArrow();
-            if (arrow != nullptr && arrow->IsStuck())
+            const auto arrows = world.FindAll<Arrow>();
+            if (!arrows.empty() && std::all_of(arrows.begin(), arrows.end(),
+                                               [](const Arrow* a) { return a->IsStuck(); }))
                 return true;
             Frame();
         }
@@ -108,7 +133,9 @@
         // was current at the shot and "Volley" is now, the arrow deals 35 and not 25.
         const int next = shooter->CurrentAttack().Setup.initialDamage;
         EXPECT_EQ(Damage(target), before) << "nothing before the arrow sticks";
+        EXPECT_EQ(shooter->ProjectilesInFlight(), 1u);
         ASSERT_TRUE(RunUntilStuck());
+        EXPECT_EQ(shooter->ProjectilesInFlight(), 0u);
         // A flying arrow is a root object; sticking hangs it under what it hit.
         EXPECT_NE(LastArrow()->GetTransform().GetParent(), nullptr);
         EXPECT_EQ(Damage(target) - before, next);
@@ -128,6 +155,10 @@
         bool targetHit, otherHit;
     } cases[] = {
         {"unchanged", [] {}, true, false},
+        // The arrow sticks some 30 m short of it; the hit does not ask where.
+        {"moved away",
+         [&] { target.object->GetTransform().SetPosition({0, 0, 40}); },
+         true, false},
         {"retargeted", [&] { shooter->UpdateAttackTarget(other.receiver); }, false, true},
         {"cleared", [&] { shooter->UpdateAttackTarget(nullptr); }, false, false},
         {"target died",
@@ -140,6 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to its place, in case the case before moved it.
+        target.object->GetTransform().SetPosition({0, 0, 10});
         shooter->UpdateAttackTarget(target.receiver);
         shooter->AttackTarget(target.receiver);
         // 0.1 s of a flight that takes about a second, so the change falls well before the arrow
@@ -153,6 +186,7 @@
         // Whether health was lost is enough here; the amount, 25 or 35, depends on the draw.
         EXPECT_EQ(Damage(target) > targetBefore, c.targetHit);
         EXPECT_EQ(Damage(other) > otherBefore, c.otherHit);
+        EXPECT_EQ(shooter->ProjectilesInFlight(), 0u);
     }
 }
 
@@ -161,33 +195,33 @@
     shooter->angleRandomness = 0.0f;
     shooter->speedRandomness = 0.0f;
     const engine::Vec3 origin{0, 1, 0};
+    // A second place to shoot from, with a target off both axes, so that the heading matters.
+    const engine::Vec3 tower{2, 3, 0};
     // From 1 m up, a line at 30 degrees is at 1 + 10 x tan 30 = 6.8 m when it is 10 m out. Gravity
     // bends the path below that line, so a target at a height of 30 m cannot be hit at any speed.
     const struct {
         const char* name;
-        engine::Vec3 at;
+        engine::Vec3 from, at;
         float speed;
     } cases[] = {
         {"reachable",
+         origin,
          {0, 0, 10},
          game::bowhold::ProjectilesPhysics::GetStartSpeed(origin, {0, 0, 10}, 30.0f)},
         // Above the launch line no speed reaches it: the flat fallback.
-        {"above the launch line", {0, 30, 10}, ProjectileUnitAttacker::kMaxStartSpeed},
+        {"above the launch line", origin, {0, 30, 10}, ProjectileUnitAttacker::kMaxStartSpeed},
+        {"aside and behind",
+         tower,
+         {8, 4, -8},
+         game::bowhold::ProjectilesPhysics::GetStartSpeed(tower, {8, 4, -8}, 30.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        shooter->GetTransform().SetPosition(c.from);
         target.object->GetTransform().SetPosition(c.at);
-        shooter->UpdateAttackTarget(target.receiver);
-        shooter->AttackTarget(nullptr);
-        // Read before a frame runs, while gravity has not yet changed the launch velocity.
-        const engine::Vec3 velocity = LastArrow()->rb->Velocity();
-        EXPECT_NEAR(glm::length(velocity), c.speed, 1e-3f);
-        // The length along the ground, so that atan2 gives the angle of the climb whatever way the
-        // shot faces.
-        const float horizontal = std::hypot(velocity.x, velocity.z);
-        EXPECT_NEAR(std::atan2(velocity.y, horizontal) * engine::kRad2Deg, 30.0f, 1e-3f);
-        EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
-        EXPECT_GT(velocity.z, 0.0f);
+        Arrow* arrow = ShootAt(target);
+        ASSERT_NE(arrow, nullptr);
+        ExpectLaunch(*arrow, c.from, c.at, c.speed);
     }
 }
 
@@ -200,6 +234,7 @@
         // current one.
         shooter->AttackTarget(target.receiver);
         EXPECT_EQ(LastArrow(), nullptr);
+        EXPECT_EQ(shooter->ProjectilesInFlight(), 0u);
         // The lowest float is the value from before the first attack, so a refused shot does not
         // count as one.
         EXPECT_EQ(shooter->LastAttackTime(), std::numeric_limits<float>::lowest());
@@ -233,4 +268,84 @@
     EXPECT_EQ(Damage(target), 0);
 }
 
+TEST_F(ProjectileUnitAttackerTest, EachSpreadKeepsTheStartSpeedWithinItsShare) {
+    const auto speedAt = [](float angle) {
+        return game::bowhold::ProjectilesPhysics::GetStartSpeed({0, 1, 0}, {0, 0, 10}, angle);
+    };
+    const struct {
+        const char* name;
+        float angleRandomness, speedRandomness, slowest, fastest;
+    } cases[] = {
+        {"speed", 0.0f, 0.1f, 0.9f * speedAt(30.0f), 1.1f * speedAt(30.0f)},
+        // A tenth of 30 degrees either way; at this distance the steeper shot needs less speed.
+        {"angle", 0.1f, 0.0f, speedAt(33.0f), speedAt(27.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shooter->angleRandomness = c.angleRandomness;
+        shooter->speedRandomness = c.speedRandomness;
+        float slowest = std::numeric_limits<float>::max(), fastest = 0.0f;
+        for (int shot = 0; shot < 8; ++shot) {
+            Arrow* arrow = ShootAt(target);
+            ASSERT_NE(arrow, nullptr);
+            const float speed = glm::length(arrow->rb->Velocity());
+            EXPECT_GE(speed, c.slowest - 1e-3f);
+            EXPECT_LE(speed, c.fastest + 1e-3f);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        EXPECT_LT(slowest, fastest) << "no spread at all";
+    }
+}
+
+TEST_F(ProjectileUnitAttackerTest, AnArrowShotLaterMayStickFirstAndBothDealTheirHit) {
+    // Without the spread the order in which the arrows stick is certain.
+    shooter->angleRandomness = 0.0f;
+    shooter->speedRandomness = 0.0f;
+    unitstest::DefenceParts near = MakeTarget("Near", {3, 0, 0});
+    Frame();
+    Arrow* far = ShootAt(target);
+    const float firstShot = shooter->LastAttackTime();
+    // 0.2 s: the first arrow is out of the way of the second, with about a second still to fly.
+    Frames(10);
+    EXPECT_EQ(shooter->ProjectilesInFlight(), 1u);
+    Arrow* close = ShootAt(near);
+    ASSERT_NE(far, close);
+    EXPECT_GT(shooter->LastAttackTime(), firstShot);
+    ASSERT_EQ(shooter->ProjectilesInFlight(), 2u);
+
+    const int first = NextDamage();
+    for (int i = 0; i < 250 && shooter->ProjectilesInFlight() == 2u; ++i)
+        Frame();
+    ASSERT_EQ(shooter->ProjectilesInFlight(), 1u);
+    EXPECT_TRUE(close->IsStuck());
+    EXPECT_FALSE(far->IsStuck());
+    EXPECT_EQ(Damage(near), first);
+
+    // The far arrow was aimed at `target`, but `near` is the target by the time it sticks.
+    const int second = NextDamage();
+    ASSERT_TRUE(RunUntilStuck());
+    EXPECT_EQ(shooter->ProjectilesInFlight(), 0u);
+    EXPECT_EQ(Damage(near), first + second);
+    EXPECT_EQ(Damage(target), 0);
+}
+
+TEST_F(ProjectileUnitAttackerTest, AnArrowDestroyedInFlightDealsNothingAndIsNotCounted) {
+    Arrow* lost = ShootAt(target);
+    ASSERT_NE(lost, nullptr);
+    Frames(5);
+    world.Destroy(&lost->GetGameObject());
+    Frame();  // it goes at the end of the frame
+    EXPECT_EQ(LastArrow(), nullptr);
+    EXPECT_EQ(shooter->ProjectilesInFlight(), 0u);
+    // 2 s, longer than the flight would have taken.
+    Frames(100);
+    EXPECT_EQ(Damage(target), 0);
+    // The next arrow is not affected by the lost one.
+    ASSERT_NE(ShootAt(target), nullptr);
+    const int next = NextDamage();
+    ASSERT_TRUE(RunUntilStuck());
+    EXPECT_EQ(Damage(target), next);
+}
+
 }  // namespace
